The mail tests check each result of SendMail separately, so several outcomes are only half covered. The by-hand attachment path is not checked when there is no mail program or when the attachment is refused. The test that does check this path ignores both the status and what the mailer was given. No test covers an attachment whose Windows spelling differs from its host name. Please check status, by-hand path and, where the mailer runs, its arguments together for these outcomes, so that a stale path or a wrongly named file is noticed. Every existing check should stay.

SendMail gives its caller two things: an exit status, and through the optional second parameter a path that the user can attach by hand. The contract in platform/Mail.h ties them together: the path is filled on success when the client may ignore the attachment, and otherwise it is emptied. A third result is the command line that the mailer receives. The present tests tend to look at one of these results and let the others pass unseen.

The clearest example is the loop that checks the by-hand path. It pre-fills manualAttachment with "left from before", calls SendMail and compares the string with c.expected, but it throws the return value away. For the case "the mail failed", the mailer is set to exit with 4 and the expected path is empty. If SendMail emptied the path but answered 0, this case would still pass, and the caller would believe that the mail had gone out.

The opposite gap exists where SendMail stops early. With the mailer removed, the test expects MailNoProgram but passes no second argument. With an attachment on Q:, it expects 2 and checks that the mailer never ran, again without a second argument. An early return is exactly where an output parameter is easily forgotten, and a caller that reuses its string would then show the user a path from an earlier message.

I want one small helper that makes the call with a pre-filled string and answers the status and the path together. The alternative is to repeat the variable, the call and two comparisons in each test, but then it is easy to leave one of them out again. Returning a plain struct also keeps the assertions in the test bodies, so a failure points at the test and its trace rather than at a line inside a helper.

The calls without a second argument must stay as they are. The parameter defaults to nullptr, and the checks for MailNoProgram and for the refused Q: attachment exercise that form. If I routed them through the helper, the tests would no longer show that these early exits cope with a null pointer. I therefore put the new checks beside them. Only the call that already passes a string moves to the helper, and it keeps the same pre-filled value.

For the command line, a second helper builds the expected list from a MailMessage: "--utf8", "--subject", the subject, then "--attach" with the host path when there is an attachment, and the address last. This layout should not become the only description of itself, so the test that spells out the arguments literally has to remain untouched. The helper serves the tests where the layout is not the point, but where a missing or extra argument would still be a fault.

In the client loop this gives a useful statement about clients that do not attach. For "geary" with status 0 and an attachment, the old loop only proves that the host path comes back. The new loop also expects status 0 and a command line that still holds "--attach" and that path. The header describes a client that ignores what xdg-email hands it, so SendMail should not withhold the attachment merely because the user may have to add it by hand.

The table also lacks combinations. The failing case has an empty client id, and the case without an attachment has one too, so neither is tried with a client that is known not to attach. I add "geary" with nothing to attach, and "geary" with MailNoClient as the mailer's status. Both expect an empty path, for different reasons: in the first there is no file to show, and in the second the message did not go out. An implementation that looked only at the client would fail the second.

Refusal deserves more than a drive letter. HostPathFromWindows answers an empty string for a relative path and for a path on no drive, and a network share that no drive stands for belongs to the second group. I take Q:, such a share and the bare name "Feedback.txt" in one loop. For "Feedback.txt" the new check expects MailAttachmentMissing, an empty by-hand path and a mailer that was not called. SendMail probably treats any empty host path alike, which is what the Q: check already suggests. The constant has the value 2, so it agrees with the literal in the existing check.

The last gap is the attachment's name. A Windows path does not always spell a file as the host does: a question mark is forbidden in Windows names and becomes a private-use character, and an existing name is also found when only its case differs. If the file on the host is Feedback.txt and the caller passes a path that ends in FEEDBACK.TXT, both the mailer and the user must get a path that ends in /Feedback.txt, because the uppercase name does not exist on the host.

I check this in a test of its own with three names: one with blanks, one with a question mark and the one in another case. Comparing only with HostPathFromWindows would be circular, since a fault in that conversion would appear on both sides. So the test also requires that the path ends with a slash and the literal host name. I compare just the end, because the folder in front of it depends on the machine's temporary folder, and its exact spelling is not what this test is about. No client is registered there, so by the header's contract a successful send should hand back the path.

What remains is to keep the tests self-contained and the opening comment truthful. In the check without a mail program, the attachment is a real file written by windowsFile, so the expected MailNoProgram does not depend on whether SendMail looks at the attachment or at the program first. The opening comment speaks of unknown drives and lists the areas covered, so it has to mention the two helpers, the differing names and the wider refusal. The expectations rest on the documented behaviour of SendMail and the path functions, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests SendMail against a FakeMailer that records the arguments it was run with, the exit status
  * it answers and whether it ran at all. Each test makes a fresh FakeMailer before sending. The
  * windowsFile helper writes a real host file and answers its Windows path, which SendMail turns
- * back into a host path for the mailer. The tests cover the argument layout, how exit statuses
- * pass through, refusal of attachments on unknown drives, and when the caller is handed the
- * attachment path to show by hand.
+ * back into a host path for the mailer. The sendMessage helper answers all that a caller gets
+ * from one SendMail call, and argumentsFor the arguments that the mailer should get for a message.
+ * The tests cover the argument layout, attachments whose Windows and host names differ, how exit
+ * statuses pass through, refusal of attachments that no drive holds, and when the caller is
+ * handed the attachment path to show by hand.
  */
 #include "../FakeMailer.h"
 #include "../TestSupport.h"
@@ -31,6 +33,32 @@
     return WindowsPathFromHost(host);
 }
 
+// What one SendMail call gives its caller.
+struct Sent
+{
+    int status;
+    std::string manualAttachment;
+};
+
+// The path is pre-filled, so each use proves that SendMail overwrites it, with the empty string
+// wherever nothing should be shown.
+Sent sendMessage(const MailMessage &message)
+{
+    std::string manualAttachment = "left from before";
+    const int status = SendMail(message, &manualAttachment);
+    return {status, manualAttachment};
+}
+
+// The arguments that the mailer should get for message.
+QList<QByteArray> argumentsFor(const MailMessage &message)
+{
+    QList<QByteArray> arguments{"--utf8", "--subject", QByteArray::fromStdString(message.subject)};
+    if (!message.attachment.empty())
+        arguments << "--attach" << QByteArray::fromStdString(HostPathFromWindows(message.attachment));
+    arguments << QByteArray::fromStdString(message.recipientAddress);
+    return arguments;
+}
+
 } // namespace
 
 TEST(Mail, HandsSubjectAttachmentAndAddressToTheMailer)
@@ -51,6 +79,30 @@
         << "no attachment, no --attach";
 }
 
+TEST(Mail, KeepsTheHostSpellingOfTheAttachment)
+{
+    FakeMailer mailer;
+    const std::string feedback = windowsFile("Feedback.txt");
+    const struct
+    {
+        const char *hostName;
+        std::string attachment;
+    } cases[] = {
+        {"Bug Report 1.txt", windowsFile("Bug Report 1.txt")},
+        {"What now?.txt", windowsFile("What now?.txt")},   // "?" is forbidden in Windows names
+        {"Feedback.txt", feedback.substr(0, feedback.rfind('\\') + 1) + "FEEDBACK.TXT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hostName);
+        const MailMessage message{"Feedback", "support@example.org", c.attachment};
+        const Sent sent = sendMessage(message);
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(mailer.arguments(), argumentsFor(message));
+        EXPECT_EQ(sent.manualAttachment, HostPathFromWindows(c.attachment));
+        EXPECT_TRUE(sent.manualAttachment.ends_with(std::string("/") + c.hostName)) << sent.manualAttachment;
+    }
+}
+
 TEST(Mail, AnswersTheMailersExitStatus)
 {
     FakeMailer mailer;
@@ -67,6 +119,10 @@
     // With the mailer removed, MailProgramAvailable turns false and SendMail answers MailNoProgram
     // instead of a mailer status.
     EXPECT_EQ(SendMail({"Feedback", "support@example.org", {}}), MailNoProgram);
+    // No message went out, so there is nothing to attach by hand.
+    const Sent sent = sendMessage({"Feedback", "support@example.org", windowsFile("Feedback.txt")});
+    EXPECT_EQ(sent.status, MailNoProgram);
+    EXPECT_EQ(sent.manualAttachment, "");
 }
 
 TEST(Mail, AnAttachmentOnNoDriveIsRefusedBeforeTheMailerRuns)
@@ -75,6 +131,14 @@
     // Q: maps to no drive, so SendMail answers 2 without ever starting the mailer.
     EXPECT_EQ(SendMail({"Feedback", "support@example.org", "Q:\\nowhere\\Feedback.txt"}), 2);
     EXPECT_FALSE(mailer.wasCalled());
+    // Nor does any drive hold an unknown network share or a relative path.
+    for (const char *attachment : {"Q:\\nowhere\\Feedback.txt", "\\\\nowhere\\share\\Feedback.txt", "Feedback.txt"}) {
+        SCOPED_TRACE(attachment);
+        const Sent sent = sendMessage({"Feedback", "support@example.org", attachment});
+        EXPECT_EQ(sent.status, MailAttachmentMissing);
+        EXPECT_EQ(sent.manualAttachment, "");
+        EXPECT_FALSE(mailer.wasCalled());
+    }
 }
 
 // Where the mail client would drop the attachment, the caller learns the
@@ -95,7 +159,9 @@
         {"a client that does not attach", "geary", 0, true, hostAttachment},
         {"a client that attaches", "thunderbird", 0, true, ""},
         {"nothing to attach", "", 0, false, ""},
+        {"nothing to attach in a client that does not attach", "geary", 0, false, ""},
         {"the mail failed", "", 4, true, ""},
+        {"no client took the mail", "geary", MailNoClient, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +171,11 @@
         if (*c.client)
             mailer.desktop().addApplication(c.client, "x-scheme-handler/mailto;");
         mailer.setStatus(c.status);
-        // The variable is pre-filled, so each case proves SendMail overwrites it, with the empty
-        // string wherever nothing should be shown.
-        std::string manualAttachment = "left from before";
-        SendMail({"Feedback", "support@example.org", c.attach ? attachment : std::string()}, &manualAttachment);
-        EXPECT_EQ(manualAttachment, c.expected);
+        const MailMessage message{"Feedback", "support@example.org", c.attach ? attachment : std::string()};
+        const Sent sent = sendMessage(message);
+        EXPECT_EQ(sent.status, c.status);
+        EXPECT_EQ(sent.manualAttachment, c.expected);
+        // The mailer is handed the attachment whatever the client does with it.
+        EXPECT_EQ(mailer.arguments(), argumentsFor(message));
     }
 }
